The room moves the tiles' set objects by the moves a push reports, yet the slide-rule cases compare just their count and the resulting grid, and random play ignores them. A wrong tile, a wrong cell or a reversed order would go unnoticed. The slide-rule cases should pin down the reported moves, and random play should confirm that each push's moves account for the new grid.

`R20eSlide` has two results: it changes the grid, and it writes the slides it made into `moves`. The slide-rule loop compares the return value with `c.moves` and the cells with `c.after`, but it never reads the `moves` array. The random-play loop drops both the count and the moves. The header states that the room moves the tiles' set objects by what a push reports, so a fault there would put the objects in the wrong place while the grid stays right, and these checks would still pass.

Take "two up the column": the grid is 0, -1, 2, 3, 1, 5, 6, 7, 4 and the cursor is at row 2, column 1. The documented order is the tile next to the empty cell first, so the report should be tile 1 from cell 4 to cell 1, then tile 7 from cell 7 to cell 4. Under the present lines, a report with those two swapped, or with `from` and `to` exchanged, passes as long as the count is 2 and the cells match. With the expected moves in the table, either mistake fails on a named field. In "along the row", likewise, tile 4 goes from cell 4 to cell 5 before tile 3 goes from cell 3 to cell 4.

I put the expected moves in the existing table, because each case already holds the starting grid and the cursor that determine them. The new member defaults to empty, so the two cases with no move keep their rows as they are. The count stays as its own check, and the loop compares `c.moves` entries field by field, since `R20eSlideMove` declares no equality operator. I zero the local array so that a push that reports too few moves gives plain mismatches instead of reads of uninitialised values.

For random play, listing expected values is impractical, and computing them would repeat the slide rule inside the test. Replaying the report is simpler. I copy the cells before the push and, for each move, require that `from` holds the reported tile and that `to` is empty. Then I apply the move to the copy, and at the end the copy must equal the grid. This covers order as well: with the far tile first, `to` would still be occupied. A push that makes no move leaves the copy alone, so the final comparison then demands an unchanged grid.

The replay first requires a count of at most 2, which is the size of `moves`, and it indexes with `at`, so a bad cell number fails the test instead of reading outside the array. The random generator is called as often and in the same order as before, so the sequence of cursor moves and pushes stays the same, and the check that each tile appears once still follows every step.

@@ -32,22 +32,33 @@
     int row, col;
     std::array<int, 9> after;
     int moves;
+    // The moves reported (tile, from, to), the tile next to the empty cell first.
+    R20eSlideMove made[2] = {};
   };
   const Case cases[] = {
       {"on the empty cell", {0, 1, 2, 3, -1, 5, 6, 7, 4}, 1, 1, {0, 1, 2, 3, -1, 5, 6, 7, 4}, 0},
       {"no empty cell in line", {0, 1, 2, 3, 4, 5, 6, 7, -1}, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, -1}, 0},
-      {"one down the column", {0, 1, 2, 3, -1, 5, 6, 7, 4}, 0, 1, {0, -1, 2, 3, 1, 5, 6, 7, 4}, 1},
-      {"two up the column", {0, -1, 2, 3, 1, 5, 6, 7, 4}, 2, 1, {0, 1, 2, 3, 7, 5, 6, -1, 4}, 2},
-      {"along the row", {0, 1, 2, 3, 4, -1, 6, 7, 5}, 1, 0, {0, 1, 2, -1, 3, 4, 6, 7, 5}, 2},
+      {"one down the column", {0, 1, 2, 3, -1, 5, 6, 7, 4}, 0, 1, {0, -1, 2, 3, 1, 5, 6, 7, 4}, 1,
+       {{1, 1, 4}}},
+      {"two up the column", {0, -1, 2, 3, 1, 5, 6, 7, 4}, 2, 1, {0, 1, 2, 3, 7, 5, 6, -1, 4}, 2,
+       {{1, 4, 1}, {7, 7, 4}}},
+      {"along the row", {0, 1, 2, 3, 4, -1, 6, 7, 5}, 1, 0, {0, 1, 2, -1, 3, 4, 6, 7, 5}, 2,
+       {{4, 4, 5}, {3, 3, 4}}},
       // The empty cell in the column is taken though the row holds tiles to push.
-      {"two down the column", {0, 1, -1, 3, 4, 5, 6, 7, 2}, 2, 2, {0, 1, 5, 3, 4, 2, 6, 7, -1}, 2},
+      {"two down the column", {0, 1, -1, 3, 4, 5, 6, 7, 2}, 2, 2, {0, 1, 5, 3, 4, 2, 6, 7, -1}, 2,
+       {{5, 5, 2}, {2, 8, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     R20eGrid g = Grid(c.before, c.row, c.col);
-    R20eSlideMove moves[2];
+    R20eSlideMove moves[2] = {};
     EXPECT_EQ(R20eSlide(&g, moves), c.moves);
     EXPECT_EQ(Cells(g), c.after);
+    for (int m = 0; m < c.moves; ++m) {
+      EXPECT_EQ(moves[m].tile, c.made[m].tile) << "move " << m;
+      EXPECT_EQ(moves[m].from, c.made[m].from) << "move " << m;
+      EXPECT_EQ(moves[m].to, c.made[m].to) << "move " << m;
+    }
   }
 }
 
@@ -90,7 +101,19 @@
   for (int i = 0; i < 5000; ++i) {
     R20eCursorMove(&g, bits[rng() % 4]);
     R20eSlideMove moves[2];
-    if (rng() % 2) R20eSlide(&g, moves);
+    if (rng() % 2) {
+      // The moves reported, made in turn on the cells before the push, give the cells after it.
+      std::array<int, 9> replay = Cells(g);
+      const int n = R20eSlide(&g, moves);
+      ASSERT_LE(n, 2) << i;
+      for (int m = 0; m < n; ++m) {
+        ASSERT_EQ(replay.at(moves[m].from), moves[m].tile) << i;
+        ASSERT_EQ(replay.at(moves[m].to), -1) << i;
+        replay.at(moves[m].to) = moves[m].tile;
+        replay.at(moves[m].from) = -1;
+      }
+      ASSERT_EQ(Cells(g), replay) << i;
+    }
     std::array<int, 9> c = Cells(g);
     std::sort(c.begin(), c.end());
     ASSERT_EQ(c, (std::array<int, 9>{-1, 0, 1, 2, 3, 4, 5, 6, 7})) << i;
